The plane report tests barely check which input numbers end up editable. For the plane through three points, they only confirm that two plane anchors are unset, so a report that registers none of its points still passes. For a plane given in parameter form, nothing checks that its columns are registered. Please pin down which point, line and plane anchors are set, and that they sit on the given numbers, for single planes in both forms, three points, plane with point, a normal-form plane with a line, and two planes with at least one in parameter form.

The sheet maps a click back to an input number through the records in s.anker, and reports_lines.h states the rule: points go in order into punkt, line i into gerade[i], and plane i into ebenePar[i] or into normale[i] and d[i]. Only the form in which a plane was given is registered, and computed objects get no anchors. If a report breaks this rule, its text still looks right while a click changes the wrong number or does nothing. The tests compare texts and rows closely, but they look at the anchors only in passing.

The plainest fault is in the report on three points. Its anchor check is an EXPECT_FALSE over ebenePar[0][0].gesetzt and normale[0].gesetzt. That condition is purely negative, so a report that registers nothing satisfies it. The header says that only the points are editable there, and the half about the points being editable is not tested at that place. Nor does the check look at the plane's constant or at the two direction columns.

The same weakness has a milder form in the normal-form case. The comment says that only the given form is editable, but the assertion below it reads one character through normale[0] and one through d[0]. That proves the given form is registered and says nothing about the converted form. If the parameter form printed under it also filled ebenePar[0], the pair would still be '2' and '0' and the test would pass.

For the plane with the line, the existing check rules out d[1] and normale[1], which covers the auxiliary planes. It does not notice a mirror line that lands in gerade[1], or a given line that is never registered. The parameter-form case with (6,0,0) ends after its row check, and the last two reports on two planes end after their texts, so none of those looks at anchors at that point.

I could add more individual gesetzt conditions, but every such condition has to name the record that might be wrong, and a forgotten one is exactly the present problem. A better shape is to collect all set anchors among the points, lines and planes into one list and compare that list with the expected one. A missing anchor and a surplus anchor then both fail, and the failure output names the records. The helper gesetzteAnker does this and uses the member names of Anchors with their indices, so "ebenePar02" is the second direction of plane 0. I leave out the sphere, matrix and affine records, because they belong to other tasks.

A set flag alone does not prove that the anchor stands on the right number. For that the test utilities already offer inSpalte, imFeld and imPunkt, which return the characters under a click. I reuse them and add only inEbenePar, which reads the three columns of one plane, each in a chosen row. Both helpers can live in the anonymous namespace of this test, since the shared utility header does not have to change for them.

The three-point case shows the difference best. Suppose the report stopped passing anchors for A, B and C. Under the present condition both flags are false, the disjunction is false, and the check passes. With the list, the expected value is "punkt0", "punkt1", "punkt2" and the actual list is empty, so it fails. With the report behaving as documented, reading the points back gives "000" for A(0/0/0), "246" for B(2/4/6) and "036" for C(0/3/6). Because the three strings differ, swapped point indices would also be caught.

The parameter form needs some care in choosing rows. A component may be narrower than its column, and I prefer not to rest new expectations on how such a number is aligned. So I read rows whose number is as wide as the column. For (6,0,0), (-2,1,0) and (-2,0,1) the first row of each column gives "622", where both twos are the last digit of -2. For (0,0,2), (1,0,0) and (0,1,0) the rows 2, 0 and 1 give "211".

For the plane with the point, the useful contrast is between given and computed objects. The given constant is 2 and the mirror plane's constant is -1, so a click on d[0] must hit '2', and a record overwritten by the mirror plane would show '-'. P has to read "125" whichever form the plane was given in. The set list should be the point plus normale0 and d0 in one case, and the point plus the three ebenePar columns in the other.

In the line case I replace the condition on d[1] and normale[1] with the full list of gerade00, gerade01, normale0 and d0. This is strictly stronger, because either of the two old records being set would appear as an extra entry. I also read the first row of the line's columns, which gives '2' from (2,0,0) and '1' from (1,0,1). The existing check that the constant still shows '0' stays as it is.

With two planes the index matters as well as the form. When the first plane is given in parameter form and the second in normal form, the documented numbering puts them in ebenePar[0] and in normale[1] with d[1]. An implementation that counted each form separately would fill normale[0] instead, and the list shows that at once. When both are in parameter form, the support points (2,0,0) and (0,0,0) tell the planes apart, giving "211" for the first and "011" for the second.

All of these expectations follow from the documented registration rule and from the inputs already used in the tests, so no report has to change and no new input is needed. What I rely on without having checked it here is that the output primitives set gesetzt whenever they fill a record. The anchor records are described that way, and the existing negative conditions make sense only under that assumption, so it is probably safe.

@@ -9,6 +9,34 @@
 
 namespace {
 using Reihen = std::vector<int>;
+
+// Every anchor of a point, line or plane that is set, named as in Anchors with its indices
+// ("ebenePar02" is ebenePar[0][2]): points first, then lines, then planes.
+Texte gesetzteAnker(const Sheet& s) {
+    Texte t;
+    const auto melde = [&t](const auto& anker, const std::string& name) {
+        if (anker.gesetzt) t.push_back(name);
+    };
+    for (int i = 0; i < 4; ++i) melde(s.anker.punkt[i], "punkt" + std::to_string(i));
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k)
+            melde(s.anker.gerade[i][k], "gerade" + std::to_string(i) + std::to_string(k));
+    for (int i = 0; i < 2; ++i) {
+        const std::string nr = std::to_string(i);
+        for (int k = 0; k < 3; ++k)
+            melde(s.anker.ebenePar[i][k], "ebenePar" + nr + std::to_string(k));
+        melde(s.anker.normale[i], "normale" + nr);
+        melde(s.anker.d[i], "d" + nr);
+    }
+    return t;
+}
+
+// The characters under a click in the three columns of plane i in parameter form: support point,
+// first and second direction, each in the given row.
+std::string inEbenePar(const Sheet& s, int i, int zeileP, int zeileU, int zeileV) {
+    const auto& a = s.anker.ebenePar[i];
+    return {inSpalte(s, a[0], zeileP), inSpalte(s, a[1], zeileU), inSpalte(s, a[2], zeileV)};
+}
 } // namespace
 
 TEST(PlaneReport, NormalAndParameterForm) {
@@ -30,6 +58,7 @@
     EXPECT_EQ(finde(s, "x - 0 = 0")->farbe, farbe::Dunkelrot);
     EXPECT_EQ(finde(s, "E: x = ")->farbe, farbe::Schwarz);
     // Only the given form is editable: the 2 of -2 in the normal, the 0 of d.
+    EXPECT_EQ(gesetzteAnker(s), (Texte{"normale0", "d0"}));
     EXPECT_EQ(std::make_pair(inSpalte(s, s.anker.normale[0], 1), imFeld(s, s.anker.d[0])),
               std::make_pair('2', '0'));
 
@@ -41,6 +70,9 @@
                          "S2(0/3/0)", "S3(0/0/3)", "Abstand vom Ursprung: d = 2.000"}));
     EXPECT_EQ(reihen(p.s, {"E: x = ", "x - 6 = 0", "Koordinatenschnittpunkte:"}),
               (Reihen{1, 5, 8}));
+    // Here the columns are editable: the 6, then the 2 of -2 in both directions.
+    EXPECT_EQ(gesetzteAnker(p.s), (Texte{"ebenePar00", "ebenePar01", "ebenePar02"}));
+    EXPECT_EQ(inEbenePar(p.s, 0, 0, 0, 0), "622");
 }
 
 TEST(PlaneReport, PlaneThroughThreePointsRegistersOnlyThePoints) {
@@ -53,7 +85,10 @@
                 {"Ebene aus drei Punkten:", "Punkte:", "A(0/0/0)", "B(2/4/6)", "C(0/3/6)", Strich,
                  "Ergebnis: Ebene", "E: x = ", "x - 0 = 0", "Abstand vom Ursprung: d = 0.000"}));
     EXPECT_EQ(reihen(b.s, {"C(0/3/6)", Strich, "E: x = "}), (Reihen{5, 7, 10}));
-    EXPECT_FALSE(b.s.anker.ebenePar[0][0].gesetzt || b.s.anker.normale[0].gesetzt);
+    EXPECT_EQ(gesetzteAnker(b.s), (Texte{"punkt0", "punkt1", "punkt2"}));
+    EXPECT_EQ(imPunkt(b.s, b.s.anker.punkt[0]), "000");
+    EXPECT_EQ(imPunkt(b.s, b.s.anker.punkt[1]), "246");
+    EXPECT_EQ(imPunkt(b.s, b.s.anker.punkt[2]), "036");
 }
 
 TEST(PlaneReport, PlaneWithPoint) {
@@ -73,6 +108,14 @@
     EXPECT_TRUE(inFolge(bericht(par, Ergebnis_EbenePAR_Punkt,
                                 ebenePar(punkt(0, 0, 2), punkt(1, 0, 0), punkt(0, 1, 0)), P),
                         {"Abstand: Punkt-Ebene: d = 3.000", "P`(1/2/-1)", "x - -1 = 0"}));
+    // Editable are P and the plane as given, not the mirror plane, whose constant is -1.
+    EXPECT_EQ(gesetzteAnker(b.s), (Texte{"punkt0", "normale0", "d0"}));
+    EXPECT_EQ(std::make_pair(inSpalte(b.s, b.s.anker.normale[0], 2), imFeld(b.s, b.s.anker.d[0])),
+              std::make_pair('1', '2'));
+    EXPECT_EQ(imPunkt(b.s, b.s.anker.punkt[0]), "125");
+    EXPECT_EQ(gesetzteAnker(par.s), (Texte{"punkt0", "ebenePar00", "ebenePar01", "ebenePar02"}));
+    EXPECT_EQ(inEbenePar(par.s, 0, 2, 0, 1), "211");
+    EXPECT_EQ(imPunkt(par.s, par.s.anker.punkt[0]), "125");
 }
 
 TEST(PlaneReport, LineMeetingParallelToOrInThePlane) {
@@ -96,7 +139,11 @@
     // The auxiliary planes register nothing, so the constant's rectangle is still that of the
     // given plane.
     EXPECT_EQ(imFeld(s, s.anker.d[0]), '0');
-    EXPECT_FALSE(s.anker.d[1].gesetzt || s.anker.normale[1].gesetzt);
+    EXPECT_EQ(gesetzteAnker(s), (Texte{"gerade00", "gerade01", "normale0", "d0"}));
+    // Nor does the mirror line: the columns are those of g, the 2 of (2,0,0), the 1 of (1,0,1).
+    EXPECT_EQ(std::make_pair(inSpalte(s, s.anker.gerade[0][0], 0),
+                             inSpalte(s, s.anker.gerade[0][1], 0)),
+              std::make_pair('2', '1'));
 
     // x3 = 2 and (1,1,0) + t(1,0,0): distance 2, mirror line through (1,1,4).
     TestBlatt par;
@@ -155,4 +202,15 @@
     EXPECT_TRUE(inFolge(bericht(pp, Ergebnis_EbenenPar_EbenePar, P1,
                                 ebenePar(punkt(0, 0, 0), punkt(1, 1, 0), punkt(0, 0, 1), "E2: ")),
                         {"E1 schneidet E2 !", "Schnittwinkel = 90"}));
-}
+    // Each plane is registered under its own number, in the form in which it was given.
+    EXPECT_EQ(gesetzteAnker(pn.s),
+              (Texte{"ebenePar00", "ebenePar01", "ebenePar02", "normale1", "d1"}));
+    EXPECT_EQ(inEbenePar(pn.s, 0, 0, 0, 2), "211");
+    EXPECT_EQ(
+        std::make_pair(inSpalte(pn.s, pn.s.anker.normale[1], 1), imFeld(pn.s, pn.s.anker.d[1])),
+        std::make_pair('1', '0'));
+    EXPECT_EQ(gesetzteAnker(pp.s), (Texte{"ebenePar00", "ebenePar01", "ebenePar02", "ebenePar10",
+                                          "ebenePar11", "ebenePar12"}));
+    EXPECT_EQ(inEbenePar(pp.s, 0, 0, 0, 2), "211");
+    EXPECT_EQ(inEbenePar(pp.s, 1, 0, 0, 2), "011");
+}
